An entrance only gets extra painting room below the widget, by the amount of its rise. A piece that should come down from above is therefore cut off: the room shrinks at the bottom and none is made at the top. The same happens to a piece that starts larger than its final size, and to a spring that carries it past its place. Entrances should be able to come from above, shrink into place or overshoot, and still be painted whole. Ordinary rises should look as they do today, and Reduce Motion should reserve no extra room.

The painted area of an entrance comes from `boundingRectFor`, which today returns `sourceRect.adjusted(0, 0, 0, m_rise)`. That handles one case: a picture that starts below its place and moves up without passing it. The movement itself is more general, because `offsetY` multiplies the remaining progress by `m_rise` whatever its sign, and `scale` interpolates from `m_fromScale` whatever its size.

A negative rise shows the gap most clearly. Take a widget of 200 by 100 with a rise of -10 and a starting scale of 1. The present rectangle runs from 0 to 90 vertically, so it is smaller than the widget. At progress 0.5 the offset is -5, so the top five rows fall outside the area. The pixmap is also requested with `PadToEffectiveBoundingRect`, so the widget's last ten rows are missing from the picture itself until the effect is gone. This is not a far-fetched input: the apps section passes a value named `servicesDrop` as the rise, and by its name it is probably negative.

A starting scale above 1 has the same problem on all four sides. With a scale of 1.1 and no rise, the same widget starts out covering -10 to 210 horizontally and -5 to 105 vertically, while the present rectangle stays at 200 by 100. The third case is a spring that overshoots. For an ideal spring with damping 0.5, progress peaks near 1.163, so a rise of 14 gives an offset of about -2.3, above the top edge. The dialogs' `popIn` spring has damping 0.8, and it takes the scale from 0.94 to roughly 1.001, which is small but still outside.

One option is to make the rectangle follow the current progress and announce a change on every tick. It would be exact, but as far as I know Qt answers `updateBoundingRect` on a widget's effect by updating the whole parent, which is a lot of repainting for a short fade. A fixed rectangle that covers the whole movement avoids that, and it also covers the previous frame's position when the next one is drawn.

To compute that fixed rectangle I need the offset and the scale at a progress other than the current one. I therefore put the two formulas into small helpers, `offsetAt` and `scaleAt`, and let `offsetY` and `scale` call them with the current value. The expressions are the same as now, so these accessors return the same numbers, and the early returns for Reduce Motion stay in front of them.

The drawing and the rectangle should also agree on where the picture goes. At the moment `draw` builds the movement from painter calls, and `boundingRectFor` makes its own guess. A `placement` helper that returns a `QTransform` gives both the same definition: `draw` combines it with the painter's transform, and `boundingRectFor` maps the source rectangle through it. The order stays translate first, then scale about the centre, and the scaling is still skipped when the scale is exactly 1, so a pure shift remains a pure translation.

Two positions are enough to cover the whole movement. Offset and scale are both linear in progress, so each edge of the placed picture is linear in progress too, and its extremes lie at the lowest and highest progress reached. The union of those two rectangles contains every position in between. I unite them with `sourceRect` as well, which states plainly that the widget's own area is always included and guards against rounding.

The lowest and highest progress depend on the animation. A formula for the spring's peak would be possible, but it would leave out timing curves whose control points go past the ends. Sampling `progressAt` at 64 steps treats both alike, and starting the range at 0 and 1 keeps both ends in it even for a very short animation. The sampled peak can fall slightly short of the true one, but for a spring like `popIn` the difference is far below a pixel. The cost is a few dozen evaluations per call, which is small beside rendering the widget offscreen, and an entrance that neither shifts nor scales returns before sampling.

An ordinary rise must keep its area. With a rise of 14 on an ease-out, progress stays between 0 and 1, so the two positions are the widget shifted down by 14 and the widget in place. For a height of 100 their union runs from 0 to 114, exactly what `adjusted` gives today. When a rise is combined with a scale below 1, the rectangle can be slightly smaller than now, because the picture is smaller when it is furthest down, but it still contains everything painted.

Under Reduce Motion the offset is 0 and the scale is 1, so reserving room for a movement makes no sense and the source rectangle is enough. That makes the rectangle depend on `m_reduceMotion`, which `start` reads again because the preference may have changed since construction. If the value really differs, `start` now has to call `updateBoundingRect`, so that Qt does not keep a picture padded for the old area. If it does not differ, nothing needs announcing. As far as I know the call is harmless while the effect has no source yet, which matters if `start` runs before the effect is installed.

The interface does not need to change. `arrive` already accepts any rise and scale, so callers get the wider range of entrances through the values they pass. The delay, the opacity and the moment the entrance starts are unaffected, since the only things that change are the area and the way the same transform is applied.

A test can pin this down through `boundingRect()` on an installed entrance. For the 200 by 100 widget, a rise of -10 should give a vertical extent of -10 to 100, and a scale of 1.1 should give -10 to 210 by -5 to 105, with a small tolerance. A rise of 14 on an ease-out should still give 0 to 114, and a spring with damping 0.5 should reach above 0. Under Reduce Motion the rectangle should equal the widget's own, including when the preference changes between construction and the first show.

@@ -12,9 +12,58 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The shift left at `progress`: all of `rise` at 0 and none at 1. A negative rise starts above the
+// widget's place, and a progress beyond 1 carries the picture past it.
+double offsetAt(double progress, double rise)
+{
+    return (1 - progress) * rise;
+}
+
+double scaleAt(double progress, double fromScale)
+{
+    return fromScale + (1 - fromScale) * progress;
+}
+
+// Shifts a picture that fills `bounds` by `offsetY` and scales it about its centre.
+QTransform placement(const QRectF& bounds, double offsetY, double scale)
+{
+    QTransform transform;
+    transform.translate(0, offsetY);
+    if (scale != 1) {
+        const QPointF center = bounds.center();
+        transform.translate(center.x(), center.y());
+        transform.scale(scale, scale);
+        transform.translate(-center.x(), -center.y());
+    }
+    return transform;
+}
+
+struct ProgressRange {
+    double lowest = 0;
+    double highest = 1;
+};
+
+// How far the progress strays along `animation`: a bouncy spring goes beyond 1 before it settles.
+ProgressRange progressRange(const Animation& animation)
+{
+    constexpr int steps = 64;
+    ProgressRange range;
+    for (int i = 1; i < steps; ++i) {
+        const double progress = animation.progressAt(animation.duration() * i / steps);
+        range.lowest = std::min(range.lowest, progress);
+        range.highest = std::max(range.highest, progress);
+    }
+    return range;
+}
+
+} // namespace
 
 void Entrance::appear(QWidget* widget, int order)
 {
@@ -70,14 +119,14 @@
     if (m_reduceMotion)
         return 0;
     // The offset shrinks as progress grows: a rise of 14 at progress 0.25 leaves 10.5 to go.
-    return (1 - m_progress->value()) * m_rise;
+    return offsetAt(m_progress->value(), m_rise);
 }
 
 double Entrance::scale() const
 {
     if (m_reduceMotion)
         return 1;
-    return m_fromScale + (1 - m_fromScale) * m_progress->value();
+    return scaleAt(m_progress->value(), m_fromScale);
 }
 
 bool Entrance::eventFilter(QObject* watched, QEvent* event)
@@ -94,7 +143,12 @@
         return;
     m_started = true;
     // Read again because the setting may have changed between construction and the first show.
-    m_reduceMotion = Motion::reduceMotion();
+    const bool reduceMotion = Motion::reduceMotion();
+    if (reduceMotion != m_reduceMotion) {
+        m_reduceMotion = reduceMotion;
+        // The painted area includes room for the movement only when there is one.
+        updateBoundingRect();
+    }
     m_progress->animateTo(1, m_animation, m_delay);
 }
 
@@ -115,9 +169,17 @@
 
 QRectF Entrance::boundingRectFor(const QRectF& sourceRect) const
 {
-    // Extends the area downwards, where the shifted picture is drawn, so that its lower part is
-    // not clipped.
-    return sourceRect.adjusted(0, 0, 0, m_rise);
+    // Without movement the widget's own area is enough.
+    if (m_reduceMotion || (m_rise == 0 && m_fromScale == 1))
+        return sourceRect;
+    // Covers the picture wherever the entrance takes it, so that no part is clipped. Each edge moves
+    // linearly with the progress, so the two extremes enclose every position between them.
+    const ProgressRange range = progressRange(m_animation);
+    const auto pictureAt = [&](double progress) {
+        return placement(sourceRect, offsetAt(progress, m_rise), scaleAt(progress, m_fromScale))
+            .mapRect(sourceRect);
+    };
+    return sourceRect.united(pictureAt(range.lowest)).united(pictureAt(range.highest));
 }
 
 void Entrance::draw(QPainter* painter)
@@ -133,12 +195,8 @@
     painter->setOpacity(painter->opacity() * opacity);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF bounds = sourceBoundingRect(Qt::LogicalCoordinates);
-    painter->translate(0, offsetY());
-    if (const double s = scale(); s != 1) {
-        painter->translate(bounds.center());
-        painter->scale(s, s);
-        painter->translate(-bounds.center());
-    }
+    // The same placement that boundingRectFor makes room for, on top of the painter's own transform.
+    painter->setTransform(placement(bounds, offsetY(), scale()), true);
     painter->drawPixmap(offset, pixmap);
     painter->restore();
 }
